The workspace panel has no keyboard shortcut for moving between neighbouring tabs. While the tabbed workspace is shown, Ctrl+PageDown should go to the next tab in the strip and Ctrl+PageUp to the previous one, wrapping at the ends and behaving like a click on that tab. Users who work from the keyboard could then browse the workspace without aiming at entries.

The constructor connects the panel to events from outside: a change of `m_settingsSignal` selects the settings tab, a change of `m_openFile` runs `onOpenFileChanged`, and a new project state runs `onProjectState`. No key is bound there, so Ctrl+PageDown and Ctrl+PageUp move no tab. This place suits the shortcuts, because they then live as long as the panel and survive each rebuild of the workspace.

I make one `QShortcut` per direction with its default window context, so the keys also work while the focus is elsewhere in the same window. The order comes from `m_strip->entries()`, which returns the entries that are not hidden, so an on-demand tab without a visible entry is skipped. The registry's tab list would include such tabs and miss entries the panel adds itself. I call `tapEntry` instead of `selectTab`, because the user is choosing an entry: its badges should clear and its content should refresh, as on a click. Since each step refreshes a tab, I turn auto-repeat off, so that a held key does not refresh every tab in turn.

Suppose the strip shows entries with the ids 3, 5 and 8, and 8 is selected. Today Ctrl+PageDown leaves 8 selected. With the shortcut, `at` is 2, `next` is 3, and 3 modulo 3 gives index 0, so id 3 is tapped. With 3 selected, Ctrl+PageUp computes 0 - 1 + 3, which is index 2, so id 8 is tapped. If the selected tab has no visible entry, `indexOf` returns -1: the next tab is then index 0, and the previous one is index 2, the last.

Without a workspace there is no strip, so the handler returns early. In a floating panel, stepping onto Chat or History probably leaves the tabbed workspace, and the keys then do nothing until it is shown again. Tests should pin down both wraps, a hidden entry being skipped, a selected tab without an entry, and the refresh trigger rising by one per step. It still has to be checked that no other part of the window binds the same keys, because Qt would treat them as ambiguous.

@@ -36,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -159,6 +160,29 @@
                 [this] { selectTab(WorkspaceTabId::settings); });
     if (m_openFile)
         connect(m_openFile, &ObservableBase::changed, this, &ProjectWorkspacePanel::onOpenFileChanged);
+    // Ctrl+PageDown and Ctrl+PageUp tap the next and the previous entry shown in the strip, going
+    // round at its ends. Without a workspace there is no strip, and they do nothing.
+    for (const int direction : {1, -1}) {
+        auto* keys =
+            new QShortcut(QKeySequence(Qt::CTRL | (direction > 0 ? Qt::Key_PageDown : Qt::Key_PageUp)), this);
+        // Each tap refreshes its tab, so a key held down must not run through them all.
+        keys->setAutoRepeat(false);
+        connect(keys, &QShortcut::activated, this, [this, direction] {
+            QList<int> ids;
+            if (m_workspace) {
+                for (StripEntry* shown : m_strip->entries()) {
+                    if (auto* e = qobject_cast<WorkspaceTabEntry*>(shown))
+                        ids.append(e->id());
+                }
+            }
+            if (ids.isEmpty())
+                return;
+            // -1 for a selected tab without an entry: the first entry is next, the last previous.
+            const qsizetype at = ids.indexOf(m_selected);
+            const qsizetype next = direction > 0 ? at + 1 : std::max<qsizetype>(at, 0) - 1 + ids.size();
+            tapEntry(ids.at(next % ids.size()));
+        });
+    }
     if (m_deps.projects)
         connect(m_deps.projects, &CubitBase::stateChanged, this, &ProjectWorkspacePanel::onProjectState);
     // Made while a project is open (the window came back from the settings, changed its
